When a PES packet begins in a transport packet with a long adaptation field, only a few header bytes may fit there, and the time stamp then follows in the next packets of the same PID. Today such a header is skipped, so the probe reports the stamp of a later picture, an audio stamp or none at all. The first stamp should also be found when its header is spread over several packets, including across two of the probe's reads. Repeated packets must not disturb this, and a lost packet must not produce a false stamp.

At present a PES header is examined only inside the transport packet where it begins. `unit_start` returns the payload of a packet that has the payload_unit_start bit, and `look_at` rejects that payload unless it holds at least `STAMP_AT + 5` bytes, which is 14. Packets without the start bit give an empty span, so the remainder of a header is thrown away whenever it lands in a following packet.

Such a split is legal in a transport stream. The payload begins at 5 plus the adaptation field's length, so any length from 170 to 182 leaves between 13 bytes and 1 byte in a 188-byte packet. An adaptation field with private data or stuffing can be that long. The first picture is then passed over silently, and the answer comes from a later one. This matters because the result is meant to be the stamp of the first picture, and a wrong value looks just as plausible as the right one.

Take a video header with stamp 126000 whose first packet has an adaptation field of length 173. The payload begins at 178 and is 10 bytes long, so the test against 14 fails. The next packet of that PID carries the other 4 bytes but has no start bit, so it is ignored. If the next picture has stamp 129600 and its header fits in one packet, `ts_scan` stores 129600 today. With the header collected across packets, the 10 bytes are held, the next packet supplies 4 more, and `look_at` stores 126000.

Simply relaxing the size test in `look_at` would not help, because the stamp's bytes are not in that payload. Searching the raw block past the end of the packet would also be wrong: the next 188 bytes may belong to another PID, and they begin with their own transport header. The right unit is therefore the PID, with a small buffer for each one that has an unfinished header. I keep these buffers in a `std::map` keyed by PID. An entry is made at a unit start and erased once 14 bytes are present, so few entries exist at a time. Headers that fit in one packet go through the same path, which costs a tiny copy for each unit start but avoids a second branch for the common case. `look_at` still sees the same first 14 bytes for them, so they give the same stamps.

Joining bytes from different packets is only safe if no packet between them is missing. The low four bits of byte 3 are the continuity counter, so I store the counter expected next. If a start has counter 5 and the next packet of that PID has 7, the held bytes are dropped instead of being joined to unrelated payload, and the scan waits for the next start. The present code would not take a stamp from that header either, so nothing is lost there. The expected value wraps from 15 to 0 through the 0x0f mask.

A transport stream may also send a packet twice, with the same counter. Treating the repeat as a loss would discard a good header, and appending it would corrupt the stamp, so a continuation that repeats the last counter is skipped. A repeated start packet simply begins the same header again. Packets marked with the transport error, or without payload, give an empty payload and leave the held bytes alone. If a damaged packet was really part of the header, the counter of the following one shows the gap.

The state also has to outlive one block. `ts_probe` reads successive blocks and scans each in turn, so a header may begin in the last packet of one read and end in the first packet of the next. `ts_first` belongs to the header file and holds only results, so I keep it as it is. The loop moves into a static `scan` that takes the held headers as an argument, and `ts_probe` owns them for the whole file. `ts_scan` keeps its signature and starts with no held headers on each call, so it joins headers only within the span that it receives.

The return value of `ts_scan` must not move. It still depends only on the sync byte of the packets reached before a video stamp is known, and the clock tests rely on both true and false results. An incomplete header at the end of the span is not an error.

Tests should pin down the 10 and 4 byte split with its 126000 result, a split with a packet of another PID in between, and a header spread over three packets. A repeated continuation should still give the stamp, while a skipped counter should give none from that header. For `ts_probe`, a file whose header straddles the end of the first read is the case to check.

@@ -1,12 +1,15 @@
 /*
  * Finds the first presentation time stamp of a transport stream file by reading it from the start
- * in blocks and looking at each 188-byte packet where a PES packet begins. ts_probe reads a small
+ * in blocks and looking at each 188-byte packet where a PES packet begins, and at those that follow
+ * on the same PID while the PES header is incomplete. ts_probe reads a small
  * first block, then larger ones, until a video stamp is found, SCAN_LIMIT bytes are read, a packet
  * lacks its sync byte or the file ends. ts_scan and look_at fill a ts_first with the first video
  * stamp and the first audio or private one, and video wins when there is one.
  */
 #include "tools/feed/tsprobe.h"
 
+#include <algorithm>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -16,16 +19,26 @@
 static constexpr size_t NEXT_BLOCK = 512 * TS_PACKET;
 static constexpr size_t SCAN_LIMIT = 4 << 20;
 
-// The packet's payload when an elementary stream's packet begins in it, otherwise nothing.
-static std::span<const uint8_t> unit_start(std::span<const uint8_t> packet) {
-    // Bit 0x40 of byte 1 is payload_unit_start, 0x80 the transport error; byte 3 tells payload and
-    // adaptation field. With an adaptation field of length 7 the payload begins at 12.
-    bool is_start = packet[1] & 0x40;
+// Where the stamp is in a PES header, and the length of the header through the stamp.
+static constexpr size_t STAMP_AT = 9;
+static constexpr size_t PES_HEAD = STAMP_AT + 5;
+
+// The first bytes of a PES packet, held until there are PES_HEAD of them.
+struct pes_head {
+    uint8_t next = 0; // the continuity counter that the PID's next packet must have
+    std::vector<uint8_t> bytes;
+};
+using pes_heads = std::map<uint16_t, pes_head>; // by PID
+
+// The packet's payload, or nothing when it has none or is marked as broken.
+static std::span<const uint8_t> payload_of(std::span<const uint8_t> packet) {
+    // Bit 0x80 of byte 1 is the transport error; byte 3 tells payload and adaptation field. With an
+    // adaptation field of length 7 the payload begins at 12.
     bool is_broken = packet[1] & 0x80;
     bool has_payload = packet[3] & 0x10;
     bool has_adaptation = packet[3] & 0x20;
     size_t at = has_adaptation ? 5U + packet[4] : 4U;
-    if (!is_start || is_broken || !has_payload || at >= packet.size())
+    if (is_broken || !has_payload || at >= packet.size())
         return {};
     return packet.subspan(at);
 }
@@ -38,8 +51,7 @@
 }
 
 static void look_at(ts_first *first, std::span<const uint8_t> unit) {
-    static constexpr size_t STAMP_AT = 9;
-    bool is_stream = unit.size() >= STAMP_AT + 5 && unit[0] == 0 && unit[1] == 0 && unit[2] == 1;
+    bool is_stream = unit.size() >= PES_HEAD && unit[0] == 0 && unit[1] == 0 && unit[2] == 1;
     // Needs the 00 00 01 start code, fourteen bytes through the stamp, the '10' marker of the PES
     // header and the PTS flag.
     if (!is_stream || (unit[6] & 0xc0) != 0x80 || !(unit[7] & 0x80))
@@ -54,19 +66,54 @@
         *stamp = read_stamp(unit.subspan(STAMP_AT));
 }
 
-bool ts_scan(ts_first *first, std::span<const uint8_t> packets) {
+// Adds the packet's payload to its PID's unfinished PES header and looks at the header once complete.
+static void take_packet(ts_first *first, pes_heads *heads, std::span<const uint8_t> packet) {
+    std::span<const uint8_t> payload = payload_of(packet);
+    if (payload.empty())
+        return;
+    uint16_t pid = static_cast<uint16_t>((packet[1] & 0x1f) << 8 | packet[2]);
+    uint8_t counter = packet[3] & 0x0f;
+    uint8_t next = (counter + 1) & 0x0f;
+    // Bit 0x40 of byte 1 is payload_unit_start: a new header begins, whatever was held before.
+    if (packet[1] & 0x40)
+        (*heads)[pid] = {counter, {}};
+    auto held = heads->find(pid);
+    // A packet may be sent twice; the repeat adds nothing.
+    if (held == heads->end() || held->second.next == next)
+        return;
+    pes_head &head = held->second;
+    if (head.next == counter) {
+        auto more = payload.first(std::min(payload.size(), PES_HEAD - head.bytes.size()));
+        head.bytes.insert(head.bytes.end(), more.begin(), more.end());
+        head.next = next;
+        if (head.bytes.size() < PES_HEAD)
+            return;
+        look_at(first, head.bytes);
+    }
+    // Either complete or cut short by a lost packet.
+    heads->erase(held);
+}
+
+// Does the work of ts_scan; `heads` carries unfinished headers from one block to the next.
+static bool scan(ts_first *first, pes_heads *heads, std::span<const uint8_t> packets) {
     for (; packets.size() >= TS_PACKET && first->video == TS_NONE; packets = packets.subspan(TS_PACKET)) {
         if (packets[0] != SYNC)
             return false;
-        look_at(first, unit_start(packets.first(TS_PACKET)));
+        take_packet(first, heads, packets.first(TS_PACKET));
     }
     return true;
+}
+
+bool ts_scan(ts_first *first, std::span<const uint8_t> packets) {
+    pes_heads heads;
+    return scan(first, &heads, packets);
 }
 
 int64_t ts_probe(int fd) {
     // Static, so one buffer of the largest block size is shared by every call.
     static std::vector<uint8_t> block(NEXT_BLOCK);
     ts_first first;
+    pes_heads heads;
     size_t want = FIRST_BLOCK;
     for (size_t at = 0; at < SCAN_LIMIT && first.video == TS_NONE; want = NEXT_BLOCK) {
         ssize_t n = pread(fd, block.data(), want, static_cast<off_t>(at));
@@ -75,7 +122,7 @@
         // Only whole packets are scanned: of 1000 bytes read, 940 (five packets); the next read
         // begins behind them.
         size_t whole = static_cast<size_t>(n) / TS_PACKET * TS_PACKET;
-        if (!ts_scan(&first, {block.data(), whole}))
+        if (!scan(&first, &heads, {block.data(), whole}))
             break;
         at += whole;
     }
